The glow tests check how a lasting border value feeds its neighbours only for columns 0 and 319. Check the same settling for a 64 in row 0 and in row 199, so that a pass which misreads the top or bottom border is caught. A failure should say which border cell it concerns.

The test places a single 64 in the border, runs the glow pass repeatedly and holds a map of the cells it should settle to. Its comment speaks of column 0 or 319, and the table ends with the case for column 319. Rows 0 and 199 have no such case here. They deserve one because interpol works as a wavefront of rows: the first and last filtered rows take their upper or lower neighbour from the border, and that is probably a separate path from reading the side columns.

The expected values follow from the rule interpol documents: the centre and its four neighbours are summed and divided by 5 with truncation, with the left and upper neighbours already updated. Swapping columns and rows exchanges left with upper and right with below, so the rule is unchanged. A 64 at 150,0 therefore settles as the mirror image of one in column 0, and a 64 at 150,199 as that of one in column 319. The number of passes until it settles is also the same, so the existing loop serves both new cases. I prefer extending this table to writing a separate test, which would repeat the same loop.

For the 64 at 150,0, the cell 150,1 settles at 18, because 18 + 64 + 4 + 4 + 4 is 94, and 94 / 5 truncates to 18. Below it, 150,2 holds 4 from a sum of 24, 149,1 holds 4 from a sum of 23, and 149,2 holds 1 from a sum of 9. The present table has no entry that checks any of these cells. Row 199 gives the same numbers upwards, in rows 198 and 197.

The trace needs to change too. It prints only c.at.first, which tells 0 from 319 but would print 150 for both new cases. With the column and the row in the message, the two read "border cell 150,0" and "border cell 150,199". The comment also has to mention the rows, and it should give the symmetry as the reason, so that a reader can derive the new values from the column cases.

@@ -104,7 +104,8 @@
 }
 
 // A star drawn across column 0 or 319 leaves 64 in the border for good; it keeps feeding its
-// neighbours until they settle.
+// neighbours until they settle. A 64 in row 0 or 199 does the same with columns and rows
+// swapped, as the pass treats its left and upper neighbours alike.
 TEST_F(glow, BorderValueIsKeptAndItsGlowSettles) {
     struct bordercase {
         cell at;
@@ -127,9 +128,25 @@
           {{317, 100}, 4},
           {{318, 101}, 4},
           {{317, 101}, 1}}},
+        {{150, 0},
+         {{{150, 0}, 64},
+          {{149, 1}, 4},
+          {{149, 2}, 1},
+          {{150, 1}, 18},
+          {{150, 2}, 4},
+          {{151, 1}, 4},
+          {{151, 2}, 1}}},
+        {{150, 199},
+         {{{150, 199}, 64},
+          {{149, 198}, 4},
+          {{149, 197}, 1},
+          {{150, 198}, 18},
+          {{150, 197}, 4},
+          {{151, 198}, 4},
+          {{151, 197}, 1}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at.first);
+        SCOPED_TRACE(::testing::Message() << "border cell " << c.at.first << "," << c.at.second);
         buf.fill(0);
         v(c.at.first, c.at.second) = 64;
         for (int pass = 1; pass <= 4; ++pass) {
